Bitcrush, Dust and WhiteNoise are mostly tested on one channel, from the first sample of a plain buffer. A block that wrote outside its channel range, ignored the bus offset or read another channel's settings could still pass.

Pin per-channel settings for Bitcrush and Dust. For all three blocks, pin what a call leaves untouched and that the output does not depend on call length. Dust also needs sample-exact checks at densities between 0 and 4, and Bitcrush's full clear, added channels and untouched 16-bit path need checking. Existing checks must stay as strict.

These tests exist to catch a block that disagrees with an independent calculation, so I first ask which mistakes could still get through. The per-sample Dust check runs a single channel, with `data.bus.buffer` pointing at the first sample and the whole signal in one call. That setup cannot notice a wrong channel index, an ignored `offset`, or generator state that is lost between two calls.

The framework makes these mistakes possible. `ValueContainer` describes an input as a constant, a shared buffer or one buffer per channel, read from `offset`, and `Range` includes both its first and its last channel. A block therefore has to resolve the channel, the offset and the length correctly for its bus, and the channel and the offset again for each parameter. I want each of those choices to affect at least one expected value.

The Dust comparison has a second gap. It loops over densities 0, 4 and 10, where a sample either never carries an impulse or always does. The decision whether a particular draw becomes an impulse is therefore never exercised sample by sample. Its result is still well defined, because `Dust.h` gives the probability as density / 4 and the value as spread over (-1, 1].

The formula already in that loop settles the comparison. With t = 2 * (0.5 - r / (density * 0.25)), t stays above -1 exactly while r is below density * 0.25, so a draw is an impulse under that strict condition. The same draw supplies the value. I also expect one draw per sample whether or not it hits, which the one-draw-per-sample reference at densities 4 and 10 suggests but does not prove for lower densities.

Take density 1 and an input of 0.5. A draw of r = 0.1 lies below 0.25, so t is 2 * (0.5 - 0.4) = 0.2. The output is 0.2 into silence, 0.2 over the input and 0.6 when modulating. A draw of r = 0.6 is no impulse and gives 0, 0.5 and 0.5. The present loop never reaches the second case at a density above 0: at density 4, r = 0.1 simply gives t = 0.8, and every other draw hits as well.

I move this calculation into `dustReference` instead of copying it into a second test, because two copies of the formula could drift apart. The range checks on t move with it. They become `EXPECT` checks, since a function that returns a vector cannot use gtest's fatal assertions, but they still fail the test. At density 0 the comparison stays an exact `ASSERT_EQ`, and at the other densities it stays `ASSERT_FLOAT_EQ`.

`playDust` is the counterpart that drives the real block. It assigns `state` after the kit has been built, as the present test does, and it binds the density from the same sample position as the bus. The new test uses densities 0.5, 1 and 2, whose quarters are exact in binary, so rounding in the threshold cannot cause a disagreement. It runs calls of 1, 7 and 600 samples, with the density given both as a constant and as a buffer.

For Bitcrush I give three channels different noise, depths and factors through `TestParameter::perChannel`, then compare each channel with `heldReference`. Factors 1, 3 and 2 produce holds of 3, 5 and 4 samples, so a hold counter or a setting shared between channels would show quickly. Each setting stays constant along its own buffer. Whether a depth change in the middle of a hold applies at once or at the next taken sample is not something I can derive here, so I do not assert it.

The call-boundary tests put the bus 8 samples into a 64-sample buffer and process 40 samples of channel 1 alone. Samples 8 to 47 of that channel must hold the result, and everything else must keep its fill level. For WhiteNoise the fill is 2, which lies outside its range of [-1, 1), so an overwritten sample cannot pass for an untouched one.

Bitcrush needs one more step there, because its hold is part of what a call may change. At a level of 0.5 and factor 2, channel 1 plays 0, 0, 0 and then 0.5. The following call covers both channels: channel 0 must begin with its own three zeros, while channel 1 carries on at 0.5. If the first call had also advanced the hold of channel 0, those zeros would be missing.

The clear test covers `clear(1)` and the exception for channel 2 of a two-channel block, but not a clear of the whole block. After `clear()`, the first two outputs of both channels must be 0 for an input of 0.25. Preparing the kit for three channels must then make channel 2 valid and move the first invalid index to 3, which is the contract that `Bitcrush.h` states for `init` and `clearBlock`. I leave out preparing for fewer channels, as the growing case is the one that matters for a new channel's state.

The held-settings test promises that 16 bits at factor 1 are left alone, yet it only compares the two parameter paths with each other. If both paths changed the signal in the same way, the comparison would still pass. Comparing `a` with `x` for that setting closes this gap, and since its input is drawn from -1.5 to 1.5, it also covers levels past full scale.

WhiteNoise has a public `state`, and its header says that the generator runs on from call to call. I therefore restart from `kSeed` and require calls of 1 and 7 samples to reproduce one call of 200 exactly. I also read the state after 80 samples, play the remaining 120, set that state back and expect the same 120 again. In the existing two-channel comparison I add channel 0, so that both halves of the long sequence are accounted for.

I considered a single generic test over all three blocks, similar to the extreme-input registration, but the correct contents of the processed region differ for each block. A shared `expectUntouchedOutside` handles the common part, and each test keeps its own expected values. The remaining assumption is that the block sources follow their headers on offsets and channel ranges. I have inferred that from the declarations, so it still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * sample buffers, binds constants or buffers as parameters, and calls processBlock inside the
  * kit's runBlock. Bitcrush and Dust work in place, so the buffer that held the input holds the
  * result afterwards. Hold and generator state live in the block and carry over from call to call,
- * which is why comparisons start from fresh instances or set the state by hand. The end of the
- * file registers each block for a shared extreme-input test.
+ * which is why comparisons start from fresh instances or set the state by hand. Each block is also
+ * run on one channel in the middle of a larger buffer, where the samples around the call must stay
+ * as they were. The end of the file registers each block for a shared extreme-input test.
  */
 #include "dsp/blocks/Bitcrush.h"
 #include "dsp/blocks/Dust.h"
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using namespace Korvel;
 using namespace Korvel::DSP;
@@ -45,6 +49,83 @@
         kit.runBlock(n, [&] { block.processBlock(data, n, {0, 0}); });
     }
     return x;
+}
+
+// Runs a new Dust from `state` over one channel of `x`, in calls of `chunk` samples.
+std::vector<float> playDust(std::vector<float> x, std::uint32_t mode, TestParameter density, std::uint64_t state,
+                            unsigned long chunk)
+{
+    auto block = std::make_shared<Dust>();
+    block->mode = mode;
+    BlockTestKit kit(block, 1);
+    block->state = state;
+    for (unsigned long p = 0; p < x.size(); p += chunk)
+    {
+        const unsigned long n = std::min(chunk, x.size() - p);
+        DustData data;
+        data.bus.buffer = x.data() + p;
+        density.bind(data.density, p);
+        // A gain of 0 does not mute: the impulses of dustReference carry no gain factor at all.
+        TestParameter::constant(0.0f).bind(data.gain);
+        kit.runBlock(n, [&] { block->processBlock(data, n, {0, 0}); });
+    }
+    return x;
+}
+
+// What Dust plays over `x` from the generator state `draws`: one draw per sample, which is an impulse
+// when it lies below a quarter of the density and then gives the impulse its value too.
+std::vector<float> dustReference(std::vector<float> x, std::uint32_t mode, float density, std::uint64_t draws)
+{
+    const double probability = density * 0.25;
+    for (float& v : x)
+    {
+        // nextRandom advances `draws`. The factor is a float literal widened afterwards, which keeps
+        // its float rounding in the result.
+        const double r = Dust::nextRandom(draws) * static_cast<double>(4.656613e-10f);
+        const bool hit = r < probability;
+        float t = 0.0f;
+        if (hit)
+        {
+            // At density 4 the divisor is 1 and t spans the range checked below. At density 10 it is
+            // 2.5, so r = 0.5 gives t = 2 * (0.5 - 0.2) = 0.6.
+            t = static_cast<float>(2.0 * (0.5 - r / probability));
+            EXPECT_GT(t, -1.0f);
+            EXPECT_LE(t, 1.0f);
+        }
+        // Without an impulse, only the into-silence mode clears the sample; the other two leave the
+        // input as it was.
+        if (mode == Dust::kModulateInput)
+            v *= t + 1.0f;
+        else if (hit || mode == Dust::kIntoSilence)
+            v = t;
+    }
+    return x;
+}
+
+// The next `length` samples of one channel of noise, in calls of `chunk` samples.
+std::vector<float> playNoise(WhiteNoise& block, BlockTestKit& kit, unsigned long length, unsigned long chunk)
+{
+    std::vector<float> y(length, 0.0f);
+    for (unsigned long p = 0; p < length; p += chunk)
+    {
+        const unsigned long n = std::min(chunk, length - p);
+        WhiteNoiseData data;
+        data.output.buffer = y.data() + p;
+        kit.runBlock(n, [&] { block.processBlock(data, n, {0, 0}); });
+    }
+    return y;
+}
+
+// Every sample still has the value `level`, except in channel `c` from `from` up to, not including, `to`.
+void expectUntouchedOutside(const TestAudio& audio, float level, unsigned long c, unsigned long from,
+                            unsigned long to)
+{
+    for (unsigned long ch = 0; ch < audio.data.size(); ++ch)
+        for (unsigned long i = 0; i < audio.data[ch].size(); ++i)
+        {
+            if (ch == c && i >= from && i < to) continue;
+            ASSERT_EQ(audio.data[ch][i], level) << "channel " << ch << ", sample " << i;
+        }
 }
 
 // Sample-and-hold as pinned: after a clear the first f + 1 outputs are 0, then every (f + 2)-th input
@@ -97,6 +178,67 @@
     EXPECT_EQ(crush(*block, kit, x, 16, 1), x);
     for (float y : crush(*block, kit, x, 1, 0))
         EXPECT_EQ(y, 0.0f); // (-1, 1) truncated to whole numbers
+}
+
+TEST(Bitcrush, EachChannelReadsItsOwnSettingsAndKeepsItsOwnHold)
+{
+    // Holds of 3, 5 and 4 samples, so the channels take their samples at different times.
+    const float depths[] = {8, 15, 16}, factors[] = {1, 3, 2}, steps[] = {128, 16384, 32768};
+    for (unsigned long chunk : {1ul, 7ul, 200ul})
+    {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        auto block = std::make_shared<Bitcrush>();
+        BlockTestKit kit(block, 3);
+        TestAudio audio(3, 200);
+        std::vector<std::vector<float>> inputs, depthBuffers, factorBuffers;
+        for (std::uint32_t c = 0; c < 3; ++c)
+        {
+            inputs.push_back(uniformNoise(200, 30 + c));
+            audio.set(c, inputs[c]);
+            depthBuffers.push_back(std::vector<float>(200, depths[c]));
+            factorBuffers.push_back(std::vector<float>(200, factors[c]));
+        }
+        auto depth = TestParameter::perChannel(depthBuffers);
+        auto factor = TestParameter::perChannel(factorBuffers);
+        for (unsigned long p = 0; p < 200; p += chunk)
+        {
+            const unsigned long n = std::min(chunk, 200 - p);
+            BitcrushData data;
+            data.bus = audio.bus(p);
+            depth.bind(data.bitDepth, p);
+            factor.bind(data.downsample, p);
+            kit.runBlock(n, [&] { block->processBlock(data, n, {0, 2}); });
+        }
+        for (unsigned long c = 0; c < 3; ++c)
+            for (unsigned long i = 0; i < 200; ++i)
+                ASSERT_EQ(audio.data[c][i],
+                          heldReference(inputs[c], i, static_cast<unsigned long>(factors[c]), steps[c]))
+                    << "channel " << c << ", sample " << i;
+    }
+}
+
+TEST(Bitcrush, WritesAndAdvancesOnlyTheChannelsAndSamplesOfTheCall)
+{
+    auto block = std::make_shared<Bitcrush>();
+    BlockTestKit kit(block, 2);
+    TestAudio audio(2, 64, 0.5f);
+    BitcrushData data;
+    data.bus = audio.bus(8);
+    TestParameter::constant(16).bind(data.bitDepth);
+    TestParameter::constant(2).bind(data.downsample);
+    kit.runBlock(40, [&] { block->processBlock(data, 40, {1, 1}); });
+    for (unsigned long i = 0; i < 40; ++i)
+        ASSERT_EQ(audio.data[1][8 + i], i < 3 ? 0.0f : 0.5f) << i;
+    expectUntouchedOutside(audio, 0.5f, 1, 8, 48);
+
+    // Channel 0 sat the first call out, so its leading zeros come now, while channel 1 plays on.
+    data.bus = audio.bus(48);
+    kit.runBlock(16, [&] { block->processBlock(data, 16, {0, 1}); });
+    for (unsigned long i = 0; i < 16; ++i)
+    {
+        ASSERT_EQ(audio.data[0][48 + i], i < 3 ? 0.0f : 0.5f) << i;
+        ASSERT_EQ(audio.data[1][48 + i], 0.5f) << i;
+    }
 }
 
 // Settings that hold play what buffers of the same values play, to the bit, call after call (the hold carried
@@ -134,6 +276,11 @@
         }
         for (unsigned long i = 0; i < x.size(); ++i)
             ASSERT_EQ(a[i], b[i]) << i;
+        // Agreeing with each other is not enough here: both must have left the input alone.
+        if (depth == 16.0f && factor == 1.0f)
+        {
+            EXPECT_EQ(a, x);
+        }
     }
 }
 
@@ -157,6 +304,19 @@
     EXPECT_EQ(audio.data[1][0], 0.0f); // cleared
     // Channels 0 and 1 exist, so 2 is the first index out of range.
     EXPECT_THROW(block->clear(2), std::out_of_range);
+
+    // Clearing the whole block brings the leading zeros back on both channels.
+    block->clear();
+    audio.fill(0.25f);
+    kit.runBlock(2, [&] { block->processBlock(data, 2, {0, 1}); });
+    for (unsigned long c = 0; c < 2; ++c)
+        for (unsigned long i = 0; i < 2; ++i)
+            EXPECT_EQ(audio.data[c][i], 0.0f) << "channel " << c << ", sample " << i;
+
+    // Prepared for a third channel, the block has a hold for it, and 3 is the first index out of range.
+    kit.prepare(3, 48000.0f);
+    EXPECT_NO_THROW(block->clear(2));
+    EXPECT_THROW(block->clear(3), std::out_of_range);
 }
 
 TEST(Dust, DensityZeroGivesNoImpulseAndFourOrMoreGivesOneEverySample)
@@ -168,40 +328,19 @@
         SCOPED_TRACE(mode);
         for (float density : {0.0f, 4.0f, 10.0f})
         {
-            auto block = std::make_shared<Dust>();
-            block->mode = mode;
-            BlockTestKit kit(block, 1);
-            auto y = x;
-            DustData data;
-            data.bus.buffer = y.data();
-            TestParameter::constant(density).bind(data.density);
-            // A gain of 0 does not mute: the expected impulses below carry no gain factor at all.
-            TestParameter::constant(0.0f).bind(data.gain);
             // The block and the reference both start from 5, so their draws match sample by
             // sample.
-            block->state = 5;
-            kit.runBlock(y.size(), [&] { block->processBlock(data, y.size(), {0, 0}); });
-
-            std::uint64_t draws = 5;
+            const auto y = playDust(x, mode, TestParameter::constant(density), 5, x.size());
+            const auto expected = dustReference(x, mode, density, 5);
             for (unsigned long i = 0; i < x.size(); ++i)
             {
+                // With no impulse at all the output is silence or the input itself, to the bit.
                 if (density == 0.0f)
                 {
-                    // Without an impulse, only the into-silence mode clears the sample; the other
-                    // two leave the input as it was.
-                    ASSERT_EQ(y[i], mode == Dust::kIntoSilence ? 0.0f : x[i]) << i;
+                    ASSERT_EQ(y[i], expected[i]) << i;
                     continue;
                 }
-                // nextRandom advances `draws`, so exactly one draw per sample keeps the reference
-                // in step. The factor is a float literal widened afterwards, which keeps its float
-                // rounding in the result.
-                const double r = Dust::nextRandom(draws) * static_cast<double>(4.656613e-10f);
-                // At density 4 the divisor is 1 and t spans the range checked below. At density 10
-                // it is 2.5, so r = 0.5 gives t = 2 * (0.5 - 0.2) = 0.6.
-                const auto t = static_cast<float>(2.0 * (0.5 - r / (density * 0.25)));
-                ASSERT_GT(t, -1.0f);
-                ASSERT_LE(t, 1.0f);
-                ASSERT_FLOAT_EQ(y[i], mode == Dust::kModulateInput ? x[i] * (t + 1.0f) : t) << i;
+                ASSERT_FLOAT_EQ(y[i], expected[i]) << i;
             }
         }
     }
@@ -235,6 +374,7 @@
     kit.runBlock(4096, [&] { block->processBlock(unset, 4096, {0, 1}); });
     for (float v : audio.data[0])
         ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(audio.data[1], audio.data[0]);
 }
 
 // The C library's generator is one per process behind a lock: three other threads calling rand() made a
@@ -264,6 +404,63 @@
     EXPECT_NE(run(std::make_shared<Dust>()), first);
 }
 
+TEST(Dust, DensityBetweenZeroAndFourPlaysTheSameDrawsInCallsOfAnyLength)
+{
+    const auto x = uniformNoise(600, 13, 0.1f, 0.9f);
+    for (std::uint32_t mode : {Dust::kIntoSilence, Dust::kOverInput, Dust::kModulateInput})
+        for (float density : {0.5f, 1.0f, 2.0f})
+        {
+            const auto expected = dustReference(x, mode, density, 21);
+            for (unsigned long chunk : {1ul, 7ul, 600ul})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << ", density " << density << ", chunk " << chunk);
+                const auto held = playDust(x, mode, TestParameter::constant(density), 21, chunk);
+                const auto buffered =
+                    playDust(x, mode, TestParameter::shared(std::vector<float>(x.size(), density)), 21, chunk);
+                for (unsigned long i = 0; i < x.size(); ++i)
+                {
+                    ASSERT_FLOAT_EQ(held[i], expected[i]) << i;
+                    ASSERT_FLOAT_EQ(buffered[i], expected[i]) << i;
+                }
+            }
+        }
+}
+
+TEST(Dust, EachChannelReadsItsOwnDensity)
+{
+    auto block = std::make_shared<Dust>();
+    BlockTestKit kit(block, 2);
+    block->state = 5;
+    TestAudio audio(2, 256, 0.5f);
+    auto density = TestParameter::perChannel({std::vector<float>(256, 0.0f), std::vector<float>(256, 4.0f)});
+    DustData data;
+    data.bus = audio.bus();
+    density.bind(data.density);
+    kit.runBlock(256, [&] { block->processBlock(data, 256, {0, 1}); });
+    for (unsigned long i = 0; i < 256; ++i)
+    {
+        ASSERT_EQ(audio.data[0][i], 0.0f) << i;
+        ASSERT_NE(audio.data[1][i], 0.0f) << i;
+    }
+}
+
+TEST(Dust, WritesOnlyTheChannelsAndSamplesOfTheCall)
+{
+    auto block = std::make_shared<Dust>();
+    BlockTestKit kit(block, 3);
+    block->state = 5;
+    TestAudio audio(3, 64, 0.5f);
+    DustData data;
+    data.bus = audio.bus(8);
+    TestParameter::constant(4.0f).bind(data.density);
+    kit.runBlock(40, [&] { block->processBlock(data, 40, {1, 1}); });
+    const auto expected = dustReference(std::vector<float>(40, 0.5f), Dust::kIntoSilence, 4.0f, 5);
+    for (unsigned long i = 0; i < 40; ++i)
+        ASSERT_FLOAT_EQ(audio.data[1][8 + i], expected[i]) << i;
+    expectUntouchedOutside(audio, 0.5f, 1, 8, 48);
+}
+
 TEST(WhiteNoise, DeterministicFromItsSeedAndNeverPlusOne)
 {
     auto block = std::make_shared<WhiteNoise>();
@@ -289,6 +486,7 @@
     // Channel 1 matches samples 16 to 31 of the single long channel, so a whole channel is filled
     // before the next begins, rather than both being drawn sample by sample in turn.
     EXPECT_TRUE(std::equal(two.data[1].begin(), two.data[1].end(), one.data[0].begin() + 16));
+    EXPECT_TRUE(std::equal(two.data[0].begin(), two.data[0].end(), one.data[0].begin()));
     a->copyFirstChannel = true;
     kitA.runBlock(16, [&] { a->processBlock(dataA, 16, {0, 1}); });
     EXPECT_EQ(two.data[0], two.data[1]);
@@ -309,6 +507,41 @@
             EXPECT_EQ(audio.data[0][0], -1.0f);
         }
     }
+}
+
+TEST(WhiteNoise, RunsOnFromCallToCallAndFromAStateSetBack)
+{
+    auto block = std::make_shared<WhiteNoise>();
+    BlockTestKit kit(block, 1);
+    const auto whole = playNoise(*block, kit, 200, 200);
+    for (unsigned long chunk : {1ul, 7ul})
+    {
+        block->state = WhiteNoise::kSeed;
+        EXPECT_EQ(playNoise(*block, kit, 200, chunk), whole) << "chunk " << chunk;
+    }
+
+    // The state read after 80 samples is all it takes to play the other 120 again.
+    block->state = WhiteNoise::kSeed;
+    playNoise(*block, kit, 80, 7);
+    const std::int32_t resumed = block->state;
+    const auto rest = playNoise(*block, kit, 120, 120);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + 80));
+    block->state = resumed;
+    EXPECT_EQ(playNoise(*block, kit, 120, 7), rest);
+}
+
+TEST(WhiteNoise, WritesOnlyTheChannelsAndSamplesOfTheCall)
+{
+    auto block = std::make_shared<WhiteNoise>(), reference = std::make_shared<WhiteNoise>();
+    BlockTestKit kit(block, 3), referenceKit(reference, 1);
+    // 2 lies outside the noise's range, so no written sample can pass for an untouched one.
+    TestAudio audio(3, 64, 2.0f);
+    WhiteNoiseData data;
+    data.output = audio.bus(8);
+    kit.runBlock(40, [&] { block->processBlock(data, 40, {1, 1}); });
+    const auto expected = playNoise(*reference, referenceKit, 40, 40);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), audio.data[1].begin() + 8));
+    expectUntouchedOutside(audio, 2.0f, 1, 8, 48);
 }
 
 namespace
